The recognize thread tests check a stop in one situation: a USB thread that has been idle for a moment. A stop of the Bluetooth LE thread, a stop right after the start, and a stop while a recording is being recognised with more requests waiting are not tested as cases of their own. These are the situations a program meets when it quits at an awkward time. Please cover them on both links. An idle or just started thread must end promptly. A busy one must finish its running request, leave the waiting requests alone and end.

The present stop test, stopEndsAnIdleThreadAtOnce, builds a UsbRecognizeThread, starts it, waits 50 ms, calls requestStop() and expects wait(2000) to succeed. That pins down one path: by the time the stop arrives, the worker is most likely asleep waiting for a request. The other moments at which a stop can arrive have no check here, and neither does the Bluetooth LE thread.

The 50 ms pause is what hides the first gap. It gives the worker time to reach its wait, so the test mostly shows that a sleeping worker is woken. If the stop comes before the new thread has been scheduled, waking is useless because nobody is waiting yet, and the thread ends only if the stop is remembered. The request queue's contract says that take() returns nothing from the stop onwards, so a just started thread should end as well.

The second gap is the busy thread. While one recording is being recognised, the queue may hold one start of dictation and one more recording. After a stop, both should stay where they are: taking them up would delay the end of the thread for text that nobody is likely to read. Because the queue promises to hand out nothing after the stop, the expected outcome is one recognizer call and a thread that ends.

For the idle case I turn the existing test into a data-driven one with the columns usb and idleMs. The rows are both links with 50 and with 0. The value 50 keeps today's USB case exactly, including the 2000 ms limit on the join. With 0 I skip qWait() altogether instead of calling it with zero, because I want requestStop() to follow start() as closely as the test can manage. Whether the worker has already run by then is up to the scheduler, but both orders must pass, so the row cannot become flaky for that reason.

The idle test uses a thread with the one-shot recognizer it comes with, and I keep it that way. Moving it to Rig would be shorter, but it would swap in the scripted recognizer and so lose a stop of the thread as the program builds it. Instead, a small helper, plainThread, returns the thread for the chosen link as a std::unique_ptr<RecognizeThread>. The base class has a virtual destructor and declares requestStop() publicly, so the test body needs no template and no second copy per link. The helper needs the <memory> header, which I include directly.

The busy case does need the scripted recognizer, because only hold() gives a dependable moment at which a request is running. I use onLink, which already hands a check the rig together with the start and audio slots of its link. The check holds the recognizer, sends the recording "runs" and waits until busy() is true. It then presses and releases dictation, sends the recording "waits", requests the stop and only after that releases the recognizer. This order matters: if the release came first, the worker could legitimately take the next request before the stop was set.

With these inputs the recognizer must have been called once, with the data "runs". If the queue still handed out requests after a stop, the recording "waits" would reach the recognizer too, and callCount() would be 2 instead of 1. In the idle test, suppose that a thread forgot a stop that arrived before it ran. The row "usb idle" with 50 would still pass, as today's test does, while the row "usb just started" with 0 would probably sit in wait(2000) until the limit and fail.

I join the thread before reading callCount() and calls. Once wait() has returned true, no further call can come, so there is no need for a grace period and no race on the vector. The join in the busy test gets 30000 ms, the same allowance as its wait for busy(), because what it checks is the order of events and not the speed. It returns as soon as the thread has ended, so the large limit costs nothing when the test passes.

I leave two things out of the busy check on purpose. It does not count the results, since whether the text of the running request is still emitted after a stop is a separate question that I would have to check first. It also does not claim to observe the waiting dictation directly: the scripted recognizer sees recordings only, so for the dictation the check shows just that it does not keep the thread from ending. An early return from a failed check is safe, because the destructor of Rig releases the recognizer before it joins the thread.

The comment at the top of the file lists what is covered and ends with the queue while the thread is busy, so it has to name the stop as well. Nothing in the program itself needs to change, since these cases rest on behaviour that the thread and its queue already promise.

@@ -1,6 +1,7 @@
 // The recognize threads' request handling: one-shot dispatch by link, voice search and
-// the voice-command launches, and the queue while the thread is busy. The
-// one-shot recognizer is a scripted stand-in; launches go to the recording launcher.
+// the voice-command launches, the queue while the thread is busy, and the stop of an
+// idle, a just started and a busy thread. The one-shot recognizer is a scripted stand-in;
+// launches go to the recording launcher.
 #include "recognize/ble_recognize_thread.h"
 #include "platform/fake/recording_launcher.h"
 #include "core/settings.h"
@@ -10,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 const QString kPressNotTaken = QStringLiteral("The key was pressed too soon after the last one; please press it again.");
@@ -37,6 +40,14 @@
             rig, [&](int code) { rig.thread.OnStartBleRecognizeSlot(code); },
             [&](int code, const QByteArray &pcm) { rig.thread.OnSendBleAudioDataSlot(code, pcm); });
     }
+}
+
+// The link's thread with the one-shot recognizer it comes with, not started yet.
+std::unique_ptr<RecognizeThread> plainThread(bool usb)
+{
+    if (usb)
+        return std::make_unique<UsbRecognizeThread>();
+    return std::make_unique<BleRecognizeThread>();
 }
 } // namespace
 
@@ -199,6 +210,29 @@
         onLink(usb, check);
     }
 
+    // A stop while a request runs: that one is finished, and what waits behind it (a start
+    // of dictation and a recording) is not taken up any more.
+    void aStopLeavesWaitingRequestsUntaken_data() { linksWithTheirAiKey(); }
+    void aStopLeavesWaitingRequestsUntaken()
+    {
+        QFETCH(bool, usb);
+        QFETCH(int, ai);
+        auto check = [&](auto &rig, auto startDictation, auto dictationAudio) {
+            rig.oneShot.hold(); // the rig releases it when a check fails
+            rig.thread.RecognizeEvent(ai, QByteArray("runs"));
+            QTRY_VERIFY_WITH_TIMEOUT(rig.oneShot.busy(), 30000);
+            startDictation(4);
+            dictationAudio(8, QByteArray());
+            rig.thread.RecognizeEvent(ai, QByteArray("waits"));
+            rig.thread.requestStop(); // before the running request can end
+            rig.oneShot.release();
+            QVERIFY(rig.thread.wait(30000));
+            QCOMPARE(rig.oneShot.callCount(), 1);
+            QCOMPARE(rig.oneShot.calls.at(0).second, QByteArray("runs"));
+        };
+        onLink(usb, check);
+    }
+
     void voiceSearch_data()
     {
         QTest::addColumn<bool>("usb");
@@ -252,13 +286,26 @@
         QCOMPARE(results.at(0).at(0).value<std::string>(), std::string());
     }
 
+    // Also when the stop may come before the new thread has begun to wait for requests.
+    void stopEndsAnIdleThreadAtOnce_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::addColumn<int>("idleMs");
+        QTest::newRow("usb idle") << true << 50;
+        QTest::newRow("usb just started") << true << 0;
+        QTest::newRow("ble idle") << false << 50;
+        QTest::newRow("ble just started") << false << 0;
+    }
     void stopEndsAnIdleThreadAtOnce()
     {
-        UsbRecognizeThread thread;
-        thread.start();
-        QTest::qWait(50);
-        thread.requestStop();
-        QVERIFY(thread.wait(2000));
+        QFETCH(bool, usb);
+        QFETCH(int, idleMs);
+        const std::unique_ptr<RecognizeThread> thread = plainThread(usb);
+        thread->start();
+        if (idleMs > 0)
+            QTest::qWait(idleMs);
+        thread->requestStop();
+        QVERIFY(thread->wait(2000));
     }
 };
 
